An iteration observer attached to the trust-region solver gets an incomplete picture of a run. When the engine reports that the run is over, the observer is not told about the step that ended it, so the final weights of the run are never announced. At the steps it does hear of, the model's squared norm is still the one from before the run, although the coefficients have moved. Every step, accepted or rejected, should reach the observer, with coefficients and squared norm that agree. The trained weights and the returned step count must stay as they are.

The loop in `optimize` runs the engine and talks to the observer in one condition, `!tron.update(w) || observerStops(observer)`. The `||` short-circuits, so when `update` returns false the loop breaks before `observerStops` is evaluated. But `update` performs one trust-region iteration on `w` and then says whether the run should go on, so false normally means that a step has just been made and that it was the last one. The observer therefore misses the step whose result the caller keeps.

The second fault is about what the observer finds when it is called. The engine writes straight into the coefficient array through `w`, and `WeightVector` keeps the squared norm as a separate number. The only call to `recomputeSquaredNorm` comes after the loop. During the run the coefficients belong to the current step while the norm belongs to the starting point. The observer interface promises that the model holds the result of the iteration, and anything that computes the regularisation term from the stored norm during the run gets a wrong value.

A small example shows the norm problem. Suppose the weights start at zero, with squared norm 0, and the first accepted step moves two coefficients to 3 and 4. Under the present lines an observer called after that step reads 0 as the squared norm, so its 0.5 |w|^2 term is 0. With the norm refreshed first it reads 25, and the term is 12.5. The coefficients are the same in both cases.

For the missing step, take a run without `untilConverged`, with `maxIter` 3, in which all three steps are accepted and the third `update` returns false because the limit is reached. At present the observer is called twice; it should be called three times. When `untilConverged` is set, the gradient test at the bottom of the loop comes after the observer call, so a run that ends there already announces its last step. The two ways of ending should not differ in this.

Calling the observer after every `update` without any condition is tempting but not quite right. If the starting point already meets the gradient test, `update` probably returns false without doing anything, and an announcement would then report a step that never happened. The accepted-step count cannot tell the cases apart, because a rejected step leaves it unchanged and rejected steps are announced today. The count of Hessian products can: the conjugate gradient starts with a residual as large as the gradient, which is above its stopping threshold for any non-zero gradient, so a step costs at least one product. I compare `totalCGIterations` before and after the call, and I treat an `update` that returns true as a step regardless, so no announcement made today disappears.

For the norm, I want the refresh in one place together with the observer call, so that neither can happen without the other. A small file-local function fits: it returns false at once when there is no observer, calls `recomputeSquaredNorm` when the step was accepted, and then asks `observerStops`. Refreshing inside the observer would be the wrong side, since it would have to know that this solver bypasses the weight vector's own bookkeeping. Having the engine do it is no better, because the engine sees only a plain array of doubles.

Cost is the reason for the two conditions in that function. Recomputing the norm is a pass over the whole dimension, which can be large. Without an observer nobody reads the norm before the run ends, so that pass would be wasted at every step. After a rejected step the weights have not moved, so the norm from the last accepted step, or from before the run, is still right. The recomputation after the loop stays unconditional, because it is the only one when there is no observer.

The control flow has to keep its meaning. The loop must still break when the engine says so or when the observer asks to stop, and the observer's answer on the final step changes nothing, because the loop ends there anyway. Whether the step was accepted is now needed in two places, for the norm and for `rejectedInARow`, so I compute it once as a boolean and use it for both. The counter still goes up by one on a rejected step and back to 0 on an accepted one.

The training result is not affected. The engine does not read the stored squared norm, the sequence of `update` calls is the same for an observer that gives the same answers, and the final norm is computed from the final coefficients as before. What a user of an observer does notice is one more call when the engine ends the run with a step. It still has to be checked that the model trace copes with that extra call, but since it already handles a call per step I expect no trouble.

A test should use an observer that counts its calls and, at each call, compares the model's squared norm with the sum of the squared coefficients. With a low `maxIter` and every step accepted, the count should equal the value `optimize` returns, and the weights at the last call should equal the weights after the return. A second `optimize` that starts from a point already within tolerance should produce no call. A run without an observer should end with the same coefficients and norm as one whose observer never asks to stop.

@@ -4,10 +4,27 @@
 #include <utility>
 #include <vector>
 
+#include "common/weight_vector.h"
+#include "solvers/iteration_observer.h"
 #include "solvers/l2r_l2_svc_fun.h"
 #include "solvers/tron.h"
 
 namespace forest {
+
+namespace {
+
+// Tells observer (none when null) that the engine has ended a step on weights; whether it asks the
+// loop to stop. The engine rewrites the coefficients but not their squared norm, so after an
+// accepted step the norm is recomputed first: the observer finds the model as the step left it.
+// Without an observer nobody reads the norm before the run ends, and the pass over the weights is
+// saved.
+bool observerStopsAfterStep(IterationObserver* observer, WeightVector& weights, bool accepted) {
+  if (observer == nullptr) return false;
+  if (accepted) weights.recomputeSquaredNorm();
+  return observerStops(observer);
+}
+
+}  // namespace
 
 TrustRegion::TrustRegion(L2L2SVM* objective_, const SolverOptions& options, std::ostream& progress_,
                          IterationObserver* observer_)
@@ -24,7 +41,8 @@
 
 int TrustRegion::optimize() {
   SVM* model = objective->getModel();
-  // The engine works on the coefficients as the effective weights.
+  // The engine works on the coefficients as the effective weights. It does not keep their squared
+  // norm: that is recomputed before the observer looks and at the end of the run.
   WeightVector& weights = model->weights();
   weights.foldScale();
   double* w = weights.coefficients();
@@ -69,10 +87,17 @@
   bool goOn = !(untilConverged && tron.meetsGradientTest(tolerance));
   int rejectedInARow = 0;
   while (goOn) {
-    int accepted = tron.getIter();
-    if (!tron.update(w) || observerStops(observer)) break;
+    const int acceptedBefore = tron.getIter();
+    const long productsBefore = tron.totalCGIterations();
+    const bool engineGoesOn = tron.update(w);
+    const bool accepted = tron.getIter() != acceptedBefore;
+    // The update that ends the run has made a step too, the last one, unless it found nothing to
+    // do. A step, accepted or rejected, costs at least one Hessian product.
+    const bool stepped = engineGoesOn || tron.totalCGIterations() != productsBefore;
+    const bool stopped = stepped && observerStopsAfterStep(observer, weights, accepted);
+    if (!engineGoesOn || stopped) break;
     if (untilConverged) {
-      rejectedInARow = (tron.getIter() == accepted) ? rejectedInARow + 1 : 0;
+      rejectedInARow = accepted ? 0 : rejectedInARow + 1;
       goOn = !tron.meetsGradientTest(tolerance) && rejectedInARow < maxIter;
     }
   }
@@ -82,6 +107,7 @@
   tron.finalize();
   reached = tron.getIter() < maxIter;
 
+  // Without an observer, the only time the norm follows the coefficients.
   weights.recomputeSquaredNorm();
   return tron.getIter();
 }
